The tests that run the tool window beside the real main window leave most of the page panel's work unchecked. They click Lock and Unlock, but do not turn a page or insert pages, and they do not ask for a page through the link. Add coverage for turning the current page both ways, for inserting one and five pages after the current one, and for showing a page through the link with and without the tool window loaded. Opening another album should also be shown to move the page panel on. Existing checks must stay.

The opening comment of the test file promises that the panels reach the main window's page, lock and album switching, and that the main window tells the panels of the page it shows. The tests keep that promise only in part. In the page test, the page changes all start from `main.SetPagePlus`, so they prove the direction from the main window to the panel. The opposite direction, where a panel asks for a page through `tools::frmMain()`, is not exercised there.

This matters because `MainWindowLink` gives each command an empty default body. If the program's link failed to forward one of them, nothing would crash and nothing would be reported: the command would simply have no effect. Only a test that uses the real main window and looks at its page afterwards can notice that. The page panel also offers turning and inserting, and both change the main window's page or album, so they are the natural next cases.

I put the new cases in this fixture rather than in tests with a recording double. A double can show that a panel made a call, but it cannot show that the real main window acted on it. The value of these tests is that both windows are real, so the checks should read `main.CurrentPage()` and the panel's own state, and not a list of calls.

The new tests need the same preparation: the tool window loaded, exposed and on its page tab. I add `LoadToolsOnPageTab` for that, and it returns the page panel. It uses `EXPECT_TRUE` for the exposure because a function that returns a reference cannot use `ASSERT_TRUE`. For that reason I leave the existing page test's own preparation as it is, so that its stricter check is not weakened.

I also need the number of pages after an insertion. The contract of `SetPagePlus` says that the ordinal is clamped to the album's pages, so asking for page 1000 shows the last page, and its ordinal is the page count. `ShowLastPage` does this through the link and returns the ordinal. I prefer this to reading the album panel's page count label, because I would then depend on when that label is refreshed after an insertion, which I would still have to check.

For turning, I make an album of two portrait pages and go to page 2. A click on `lblLandscapeClick` must leave the same page shown, with `IsPortrait()` false and `LandscapePressed()` true. Page 1 must still be portrait, which catches a turn that reaches the wrong page. Going back to page 2 must show landscape again, and a click on `lblPortraitClick` must undo the turn.

I choose page 2 on purpose. If the test stayed on page 1, a fault that always showed or turned the first page would pass unnoticed. Comparing the page's ID before and after the click also tells a turned page from a different page that merely happens to be landscape.

For inserting, the album again has two pages. `ShowLastPage()` gives 2, and I keep the ID of that page and the ID of page 1. With page 1 shown, one click on `lblInsert1Click` must make the last ordinal 3, and a click on `lblInsert5Click` from page 1 must then make it 8. After both clicks, the former page 2 must still be the last page and page 1 must still be the first. A count alone would accept pages added at the end of the album or in front of page 1, so the two IDs are what pin down that the new pages come after the current one.

The panel has a setting for whether an insertion shows the new page, and its value here is not something I want to depend on. The test therefore never checks which page is shown immediately after the click. It goes to the last page or to page 1 explicitly before it reads anything, so the result is the same whichever way that setting stands.

The link test gains a case for the time after the unload. Today it checks that `Window()` and `CurrentPage()` give null once the seat is empty, but it gives no command. The main window is still loaded at that point, so a command that reached it would be visible. I note the ordinal shown and ask the link for a different page, page 3 when page 1 is shown and page 1 otherwise. With page 1 shown, for example, a request for page 3 must leave the ordinal at 1.

In the page test I add the missing direction beside the existing one. After `main.SetPagePlus(3)`, the link's current page must have ordinal 3, so the link is checked after a page change as well. Once the test is back on the portrait page 1, `tools::frmMain().SetPagePlus(3)` must bring the main window to ordinal 3 and the panel back to landscape.

The album test opens another album but says nothing about the page panel. I now start it on the landscape page 3 and assert that the panel shows landscape, then return to the album tab before the list is read. The other album's pages are made portrait, so after the click the page tab must show portrait. Without the landscape start, a panel that had kept the old page's state could pass by luck. The check does not say whether the panel is refreshed by the album switch or by showing its tab, and either is acceptable for the user.

The new albums are made in the same way as the one in the existing album test, so the new tests do not rely on how many pages the fixture album has. They use only its page 1 and its landscape page 3, which the page test already relies on. I leave out deleting a page and going to a page by the panel's own button, because these probably open a question or a dialog and would need separate handling. The opening comment is brought up to date, so that it names turning and inserting too.

@@ -1,5 +1,6 @@
 // The tool window beside the program's real main window: the panels reach the main window's page,
-// lock and album switching, and the main window tells the panels of the page it shows.
+// lock, page turning, page insertion and album switching, and the main window tells the panels of
+// the page it shows.
 
 #include <QListWidget>
 
@@ -36,6 +37,20 @@
     }
     // Dereferences without a check, so call it only between LoadToolWindow and UnloadToolWindow.
     static tools::frmTools& Tools() { return *tools::ToolWindow(); }
+    // Loads the tool window beside the main window loaded before, waits until it is on screen and
+    // shows its page tab. Returns the page panel.
+    static tools::ctlPageTool& LoadToolsOnPageTab() {
+        tools::LoadToolWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&Tools()));
+        Tools().ToPageTab(true);
+        return *Tools().psfrmPageTool();
+    }
+    // Shows the open album's last page through the link and returns its ordinal, which is the
+    // number of pages: an ordinal past the end is clamped to the album.
+    static int32_t ShowLastPage() {
+        tools::frmMain().SetPagePlus(1000);
+        return tools::frmMain().CurrentPage()->Ordinal();
+    }
     // Clicks the centre of the label through the tool window's native handle, so Qt itself finds
     // the widget under that point. The ticks are held, so they are run by hand after the press and
     // again after the release.
@@ -59,6 +74,10 @@
     // page.
     EXPECT_EQ(tools::frmMain().Window(), nullptr);
     EXPECT_EQ(tools::frmMain().CurrentPage(), nullptr);
+    // A command given then does nothing: the main window, still loaded, keeps the page it shows.
+    const int32_t shown = main.CurrentPage()->Ordinal();
+    tools::frmMain().SetPagePlus(shown == 1 ? 3 : 1);
+    EXPECT_EQ(main.CurrentPage()->Ordinal(), shown);
 
     // A link given before the load (another main window's) stays through the load and the unload.
     tools::MainWindowLink other;
@@ -96,17 +115,73 @@
 
     // The main window shows the landscape page 3: the panel follows.
     main.SetPagePlus(3);
+    EXPECT_EQ(tools::frmMain().CurrentPage()->Ordinal(), 3);
     EXPECT_FALSE(main.CurrentPage()->IsPortrait());
     EXPECT_TRUE(page.LandscapePressed());
     // Page 1 is portrait, so going back shows that the panel follows in both directions.
     main.SetPagePlus(1);
     EXPECT_TRUE(page.PortraitPressed());
+
+    // A page asked for through the link is shown by the main window, and the panel follows again.
+    tools::frmMain().SetPagePlus(3);
+    EXPECT_EQ(main.CurrentPage()->Ordinal(), 3);
+    EXPECT_TRUE(page.LandscapePressed());
+}
+
+TEST_F(ToolsOnMainWindowTest, TurningFromThePanelTurnsOnlyThePageTheMainWindowShows) {
+    mainwin::frmMain& main = Load(MakeAlbum(QStringLiteral("Turned album"), 2));
+    tools::ctlPageTool& page = LoadToolsOnPageTab();
+    // Page 2, so that a turn that always took the first page would be noticed.
+    main.SetPagePlus(2);
+    const int32_t turned = main.CurrentPage()->ID();
+    ASSERT_TRUE(page.PortraitPressed());
+
+    ClickPainted(&Control<ui::ClickLabel>(page, "lblLandscapeClick"));
+    EXPECT_EQ(main.CurrentPage()->ID(), turned);
+    EXPECT_FALSE(main.CurrentPage()->IsPortrait());
+    EXPECT_TRUE(page.LandscapePressed());
+    // The other page keeps its own orientation.
+    main.SetPagePlus(1);
+    EXPECT_TRUE(main.CurrentPage()->IsPortrait());
+    EXPECT_TRUE(page.PortraitPressed());
+
+    main.SetPagePlus(2);
+    EXPECT_TRUE(page.LandscapePressed());
+    ClickPainted(&Control<ui::ClickLabel>(page, "lblPortraitClick"));
+    EXPECT_EQ(main.CurrentPage()->ID(), turned);
+    EXPECT_TRUE(main.CurrentPage()->IsPortrait());
+    EXPECT_TRUE(page.PortraitPressed());
+}
+
+TEST_F(ToolsOnMainWindowTest, InsertingFromThePanelAddsPagesAfterTheOneTheMainWindowShows) {
+    mainwin::frmMain& main = Load(MakeAlbum(QStringLiteral("Growing album"), 2));
+    tools::ctlPageTool& page = LoadToolsOnPageTab();
+    ASSERT_EQ(ShowLastPage(), 2);
+    const int32_t last = main.CurrentPage()->ID();
+    main.SetPagePlus(1);
+    const int32_t first = main.CurrentPage()->ID();
+
+    // Whether the new page is shown is a setting, so each check goes to its page itself.
+    ClickPainted(&Control<ui::ClickLabel>(page, "lblInsert1Click"));
+    EXPECT_EQ(ShowLastPage(), 3);
+    main.SetPagePlus(1);
+    ClickPainted(&Control<ui::ClickLabel>(page, "lblInsert5Click"));
+    EXPECT_EQ(ShowLastPage(), 8);
+    // The new pages lie between the two old ones.
+    EXPECT_EQ(main.CurrentPage()->ID(), last);
+    main.SetPagePlus(1);
+    EXPECT_EQ(main.CurrentPage()->ID(), first);
 }
 
 TEST_F(ToolsOnMainWindowTest, OpeningAnotherAlbumSwitchesTheMainWindowAndIsStored) {
     const int32_t other = MakeAlbum(QStringLiteral("Another album"), 2);
-    Load();
-    tools::LoadToolWindow();
+    mainwin::frmMain& main = Load();
+    tools::ctlPageTool& page = LoadToolsOnPageTab();
+    // Starts on the landscape page 3: the other album's pages are portrait, so the page panel has
+    // to change with the album.
+    main.SetPagePlus(3);
+    ASSERT_TRUE(page.LandscapePressed());
+    Tools().ToAlbumTab(true);
     tools::ctlAlbumTool& album = *Tools().psfrmAlbumTool();
     QListWidget* list = &Control<QListWidget>(album, "lbxAlbums");
     // Finds the row by the album ID kept in the item's user data, so neither list order nor title
@@ -122,6 +197,9 @@
     EXPECT_EQ(Control<QLabel>(album, "lblName").text(), QStringLiteral("Another album"));
     EXPECT_EQ(Control<QLabel>(album, "lblPageCount").text(), QStringLiteral("(2 pages)"));
     EXPECT_EQ(mainwin::MainWindow().CurrentPage()->AlbumID(), other);
+    EXPECT_EQ(tools::frmMain().CurrentPage(), main.CurrentPage());
+    Tools().ToPageTab(true);
+    EXPECT_TRUE(page.PortraitPressed());
 }
 
 }  // namespace
